The main screen can only be worked through its buttons. Someone typing on a desktop has to reach for the mouse, or Tab across the screen, to translate, swap languages or copy the result.

Give these actions keyboard shortcuts: translate, voice input, photo translation, opening the language choice, swapping languages, copying, marking and playing the result, and picking one of the three engines. They should work while the focus is on the main screen, do exactly what a click does, and stay quiet when that button could not be clicked. Each button should tell its keys in its "What's This" help.

The builders of this screen connect `QAbstractButton::clicked` of each button to a slot, and `valueChanged` of the engine switch to `changeTranslatorEngine`, and those are the only ways they give to start an action. `mTranslateBtn` leads to `doTranslatorWithAll`, `mSwapBtn` to `doRevertType`, and the three result buttons to `doCopyToClipboard`, `doAddMark` and `doPlayTextSound`. None of these lines binds a key. A person who has just typed a sentence must leave the source text to have it translated, and leave it again to copy the answer.

The platform's `Button` already answers Space and Enter when it has the focus, and the segmented control answers the arrow keys. So the keyboard is not shut out, but it has to travel by Tab first. What is missing is a direct key for the frequent actions, one that works while the focus stays in the text.

I press the button instead of calling the slot. `button->click()` emits the same `clicked` signal as the mouse does, so whatever is connected to the button runs unchanged, and a disabled button stays silent because `click()` already ignores it. This matters most for the photo button. Its wiring is done later by the photo mode, so `buildInputArea` has no slot of its own to name for it.

The shared work goes into a small free function, `addShortcut`, in the anonymous namespace. It needs only the public `view()` and `langView()` of `MainViewController`, so the class declaration stays as it is. Each builder calls it next to the `connect` of the button concerned, which keeps a button's frame, slot and key in one place. A single table handled at the end of `viewDidLoad` would also work, but it would separate the keys from the buttons they press.

The shortcut context needs care. `Qt::WindowShortcut` would fire for the whole window, including while an alert or action sheet is drawn over the screen. I use `Qt::WidgetWithChildrenShortcut` on the screen's view, so a key counts only while the focus is inside that view. An alert takes the focus into its own overlay on the window, and a pushed screen probably hides this view, so the keys rest in both cases. The price is that a window with no focused widget in this view gets no shortcut. I accept that, because the feature serves someone who is already working on the screen.

The language picker is different, because it probably sits inside the screen's own view. Focus in the picker would then satisfy the context, and Ctrl+Return would start a translation behind a half-made choice. The handler therefore checks `langView()` with `view::findFirstResponder` and does nothing while the picker holds the focus. The picker may be absent, so the pointer is tested before it is used.

The voice and photo buttons need another check. `buildInputArea` makes both with a null parent, and `addOrRemoveSoundBtn` then places them according to the source language. A button that is left out still exists and would still emit `clicked` if `click()` were called on it. Starting dictation for a language that offers no voice button would be wrong, so the shortcut must notice that the button is not on the screen.

The helper `takesClicks` covers this. It first requires the button to belong to the screen's view and to be visible within it. It then asks `childAt` what lies at the middle of the button and accepts only the button itself or one of its children. Children count because the language buttons carry a label and a flag. This second half also stops a key from pressing something that a panel covers, which a plain `isVisible` would let through.

Take the source text focused with "hello" typed in it. In the present code, Ctrl+Return finds no binding in these builders, and the translation waits for a click. With the shortcut, the key finds `mTranslateBtn` inside `mInputBG`, `childAt` answers that same button, and `click()` runs `doTranslatorWithAll` once. Holding the key down does not repeat it, because auto-repeat is switched off. That also keeps a held Ctrl+Shift+S from swapping the languages back and forth.

Now take a source language for which the voice button is left out, and press Ctrl+Shift+D. `mSoundBtn` has no parent, so `root->isAncestorOf(button)` is false and nothing happens. After a swap to a language that brings the button back, the same key starts `doFromSound`, since the check runs at each key press and not when the screen is built.

I choose the keys so that they stay clear of text editing. Ctrl+C, Ctrl+V and Ctrl+Z keep their meaning in the text views, so copying the whole result is Ctrl+Shift+C, and the other letters carry Shift as well. Translate takes both Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad's key as different keys. Ctrl+1 to Ctrl+3 click the engine segments from the left. By the control's own contract, picking the segment that is already selected fires no `valueChanged`, so Ctrl+2 with the second segment selected changes nothing. One side effect is that Ctrl+Return on a focused button of this screen now translates, where it probably pressed that button before.

A shortcut nobody can find is of little use. The obvious place for it is the tooltip, but the tooltips of the image buttons are equal to their accessible names, and I prefer to leave those texts as they are. The "What's This" text is not set by the builders, so I put the key names there in the platform's native spelling. Shift+F1 on a focused button shows them. Key names alone need no new entries in the string tables.

Lifetimes are simple. The `QShortcut` objects are children of the screen's view and go with it. The connection uses the button as its context object, so it disappears if the button is deleted first. The bottom bar stays without keys. Its buttons mostly open other screens or sheets, and the toolbar that rides at the foot of the window during typing would probably lie over them, which would make the rule about reachable buttons confusing there.

A test should show the screen, focus the source text, send Ctrl+Return and see one translation begin, and do the same with the keypad's Enter. It should send Ctrl+Shift+D with the voice button in place and with it taken out, and expect dictation only in the first case. It should open the language picker, send Ctrl+Shift+S with the focus in it and find the pair unchanged. Ctrl+3 should select the third segment and report it once. Last, the copy button's `whatsThis()` should equal the native text of Ctrl+Shift+C, while its tooltip still equals its accessible name.

@@ -3,12 +3,17 @@
  * mainScreenLayout for the current device, then builds the engine switch, input area, language
  * bar, result area, bottom bar and daily button in that order. Each builder places its views by
  * mLayout and connects their clicks to this controller's slots or, for sharing, to mSharing. The
- * result text view has this controller as its delegate, which refuses every edit, and an empty
- * input view in place of a keyboard. The destructor deletes the voice and photo buttons and the
- * language panel only when they sit outside the view tree.
+ * engine, input, language and result builders also give their actions keyboard shortcuts, which
+ * press the button and do nothing while a click could not reach it. The result text view has this
+ * controller as its delegate, which refuses every edit, and an empty input view in place of a
+ * keyboard. The destructor deletes the voice and photo buttons and the language panel only when
+ * they sit outside the view tree.
  */
 #include "main_view_controller.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QThreadPool>
 
 #include "language_setting_view.h"
@@ -48,6 +53,51 @@
         pad ? view::font(QStringLiteral("Arial"), kPadFontSize) : view::systemFont(kPhoneLabelSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Keyboard shortcuts of the screen, in QKeySequence's portable text; "; " separates alternatives
+// for one button. They stay clear of the keys a text view edits, copies and pastes with. The
+// engine switch numbers its own (buildEngineSwitch).
+constexpr char kTranslateKeys[] = "Ctrl+Return; Ctrl+Enter";  // the main key and the keypad's
+constexpr char kVoiceKeys[] = "Ctrl+Shift+D";
+constexpr char kPhotoKeys[] = "Ctrl+Shift+O";
+constexpr char kLanguageKeys[] = "Ctrl+Shift+L";
+constexpr char kSwapKeys[] = "Ctrl+Shift+S";
+constexpr char kCopyKeys[] = "Ctrl+Shift+C";
+constexpr char kMarkKeys[] = "Ctrl+Shift+M";
+constexpr char kPlayKeys[] = "Ctrl+Shift+P";
+
+// Whether a click on the middle of `button` would reach it: the button is in the tree under
+// `root`, is shown there, and nothing that takes touches lies over it.
+bool takesClicks(const QWidget* root, const QAbstractButton* button)
+{
+    // The voice and photo buttons have no parent while the source language does not offer them.
+    if (!root->isAncestorOf(button) || !button->isVisibleTo(root)) return false;
+    const QWidget* hit = root->childAt(button->mapTo(root, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Lets each of `keys` press `button` while the keyboard focus is inside the view of `screen`, and
+// names the keys in the button's "What's This" help. The shortcuts go with the view.
+void addShortcut(MainViewController* screen, QAbstractButton* button, const QString& keys)
+{
+    QWidget* root = screen->view();
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(keys);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, root);
+        // Not the whole window: an alert or a sheet over the screen keeps the keys to itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once, as one click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [screen, root, button] {
+            // The language picker may sit inside the view; while it has the focus, the keys are
+            // not meant for the screen behind it.
+            QWidget* picker = screen->langView();
+            if (picker && view::findFirstResponder(picker)) return;
+            if (takesClicks(root, button)) button->click();
+        });
+    }
+    button->setWhatsThis(QKeySequence::listToString(sequences, QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -159,6 +209,12 @@
     view::setFrame(mSegmentedControl, mLayout.engineSwitch);
     connect(mSegmentedControl, &platform::SegmentedControl::valueChanged, this,
             [this] { changeTranslatorEngine(mSegmentedControl); });
+    // Ctrl+1 picks the first segment from the left, Ctrl+2 the second, and so on. As with a click,
+    // the segment already selected reports no change.
+    for (int i = 0; i < mSegmentedControl->numberOfSegments(); ++i) {
+        addShortcut(this, mSegmentedControl->segmentButton(i),
+                    QStringLiteral("Ctrl+%1").arg(i + 1));
+    }
 }
 
 void MainViewController::buildInputArea()
@@ -196,6 +252,12 @@
                                     QStringLiteral("Translate"), l.translateButton, 5);
     connect(mTranslateBtn, &QAbstractButton::clicked, this,
             &MainViewController::doTranslatorWithAll);
+
+    // The voice and photo shortcuts are made once and stay; they do nothing while their button is
+    // out of the input area.
+    addShortcut(this, mTranslateBtn, QLatin1String(kTranslateKeys));
+    addShortcut(this, mSoundBtn, QLatin1String(kVoiceKeys));
+    addShortcut(this, mTransBtn, QLatin1String(kPhotoKeys));
 }
 
 void MainViewController::buildLanguageBar()
@@ -247,6 +309,9 @@
     mSwapBtn->setToolTip(mSwapBtn->accessibleName());
     view::setFrame(mSwapBtn, l.swapButton);
     connect(mSwapBtn, &QAbstractButton::clicked, this, &MainViewController::doRevertType);
+    addShortcut(this, mSwapBtn, QLatin1String(kSwapKeys));
+    // Both language buttons do the same, so one shortcut, on the source button, serves for both.
+    addShortcut(this, mFromBtn, QLatin1String(kLanguageKeys));
 
     mToBtn = makeLanguageButton(l.toButton, QStringLiteral("Target language"));
     mToView = makeFlag(mToBtn, l.toFlag);
@@ -291,6 +356,10 @@
     connect(mCopyBtn, &QAbstractButton::clicked, this, &MainViewController::doCopyToClipboard);
     connect(mMarkBtn, &QAbstractButton::clicked, this, &MainViewController::doAddMark);
     connect(mPlayBtn, &QAbstractButton::clicked, this, &MainViewController::doPlayTextSound);
+    // These work from the source text too, so the result can be used without leaving it.
+    addShortcut(this, mCopyBtn, QLatin1String(kCopyKeys));
+    addShortcut(this, mMarkBtn, QLatin1String(kMarkKeys));
+    addShortcut(this, mPlayBtn, QLatin1String(kPlayKeys));
 }
 
 void MainViewController::buildBottomBar()
